In JpegConvert.cpp, the code that turns 4:2:0 frames into interleaved pixels is harder to follow than the work it does. ConvertPixels tests for 4:2:0 twice and uses one array of plane pointers for two different sets of lines. UpsampleAcrossRows spells out the same padded chroma layout by hand for the MCU row and for the seam, and the rule that turns a kernel status into a JpegStatus is written three times. Please simplify this so that each of these is stated once. Decoded pixels, returned statuses and memory use must stay exactly as they are.

The part of the file I want to simplify is the path from component buffers to interleaved pixels when the frame is 4:2:0. It is correct as far as I can tell, but it states several facts more than once, and a later change would have to find every copy. This is a pure refactor: the same bytes have to reach the destination, and the same status has to come back.

ConvertPixels shows the first problem. It declares apPlanes, and under JS_420 it fills that array with SeamLine(i) so that the line above nTop can be written in its final form. It then overwrites the array with the m_pCcBuffer pointers for the main write. So one name means two things within a few lines, and a reader has to track which set is current at each call of WritePixels.

The same function also tests m_eJpegSampling against JS_420 twice, once around the upsampling and again inside the second loop, where it decides whether the last luma line is kept for the next MCU row. Both tests belong to one concern, the seam between two MCU rows. For the first MCU row the array is even filled with seam pointers that are never used, because the write that needs them only happens when nMcuRow is above 0.

UpsampleAcrossRows has the second problem. The chroma samples lie in a buffer with one spare sample at each end of a row, a spare row above and a spare row below. The function expresses that layout through pAbove, pFirst and pLast, and then again through pWindow, pWindow + nStep and pWindow + nStep + 1 for the small three-row copy around the seam. These are the same layout with eight rows in one case and one row in the other, but nothing in the code says so.

As a consequence, the two calls of ippiSampleUpH2V2_JPEG_8u_C1R look unrelated. Each passes its own source offset, source size, destination stride and destination size, although in both the destination is simply twice the source in each direction. A mistake in one of those arguments would be easy to miss, because nothing ties them together.

The third repetition is small. A negative kernel status becomes JPEG_INTERNAL_ERROR, and anything else counts as success. WritePixels says this with a conditional expression, and UpsampleAcrossRows says it twice with a comparison and a return. The kernels' own contract is that negative values are errors and positive ones are notes, so the rule deserves one place with one sentence of explanation.

For the layout I choose a small struct, ChromaRows, in the unnamed namespace. It holds pAbove, nStep, nWidth and nRows. Row(n) gives a whole row including its spare samples, RepeatEnds fills the spare samples, and Upsample makes the kernel call with the doubled sizes. The seam window becomes a ChromaRows with one row, and the MCU row becomes a ChromaRows with nRows rows. KernelResult sits beside it and is the only place in this path that reads the sign of a kernel status.

The obvious alternative is to split UpsampleAcrossRows into further private members of CJPEGDecoder. That would mean declaring them in the class header, which every user of the decoder includes, for the sake of something that only this function needs. A file-local type keeps the interface as it is. I also consider dropping the window and upsampling the seam straight from the component's buffer. That does not work, because the kernel reads a row above its area, and the row above pAbove would lie in front of the buffer.

A concrete case checks the arithmetic. Take nStep 18, nWidth 16 and nRows 8. Today pFirst is at offset 18 and pLast at 8 times 18, which is 144, and the repeated last row goes to 162. The kernel starts at offset 19 with a source of 16 by 8 and a destination of m_nCcWidth by m_nMcuHeight, that is 32 by 16. With ChromaRows, Row(0) is 18, Row(7) is 144 and Row(8) is 162. Upsample starts at Row(0) + 1, which is 19, and asks for 32 by 16 with a stride of 32.

For the seam of the same component the window is 54 bytes. Its first row and its second row both receive the last chroma row of the MCU row before, and the third receives the first row of the current one. The present call starts at pWindow + 19 with a source of 16 by 1 and writes two lines of 32 samples. The new call has nRows 1, so Row(0) is again 18 bytes in, the source is 16 by 1 and the destination is 32 by 2. The first of the two lines is a by-product, and only the second one, at SeamLine(i), counts, which is why the destination stays SeamLine(i) - m_nCcWidth.

Writing 2 * nWidth in place of m_nCcWidth relies on m_nCcWidth being even, and 2 * nRows relies on the same for m_nMcuHeight. For JS_420, JpegGrid counts MCUs of 16 by 16 samples, so m_nCcWidth is a multiple of 16 and m_nMcuHeight is 16. This function is only called under JS_420, so the doubled values and the members agree.

In ConvertPixels I fill apPlanes with the m_pCcBuffer pointers first and never reassign it. That is safe before the upsampling, since UpsampleAcrossRows writes through those pointers and does not replace the buffers. Everything about the seam then sits in one JS_420 block: upsample, write the finished line from a separate array apSeam when nMcuRow is above 0, then keep the last line of each component with full resolution. That order matters. With m_nMcuHeight 16 and nMcuRow 1, destination line 15 has to be written from the old seam lines before luma line 15 of the current row overwrites them. The new code keeps that sequence.

The order inside the chroma loop matters just as much. The ends are repeated before any row is copied, so the spare row above, the spare row below and m_pTopRow all carry valid end samples. The first MCU row still repeats its own first row upward, because no earlier row exists. For 4:4:4 and 4:2:2 the function goes straight from filling apPlanes to the main WritePixels call, as in effect it does today. An error from either upsampling still returns before the main write.

A test should pin the output bytes. The useful case is a 4:2:0 picture of at least three MCU rows whose width is not a multiple of 16, decoded to JC_RGB and JC_BGR, with the lines on both sides of each seam compared to values computed from the filter's formula. A picture of a single MCU row covers the path without a seam, and a four-component 4:2:0 frame covers component 3, which has full resolution and whose last line must be kept as well. A 4:4:4 picture guards the path that skips the block. All of these expectations hold for the present code too, so they can be written first and must pass before and after.

@@ -19,6 +19,38 @@
                        std::int32_t nDstStep, IppiSize roiSize) {
     return ippiCopy_8u_C1R(apSrc[0], nSrcStep, pDst, nDstStep, roiSize);
 }
+
+// Negative values of the kernels are errors, positive ones are notes.
+JpegStatus KernelResult(IppStatus nStatus) {
+    return nStatus < 0 ? JPEG_INTERNAL_ERROR : JPEG_OK;
+}
+
+// Chroma rows at the coded resolution. Around them is room for what the upsampling kernel reads besides: a
+// spare sample at each end of a row, a spare row above and one below.
+struct ChromaRows {
+    std::uint8_t* pAbove; // the spare row above, from its first spare sample on
+    std::int32_t nStep;
+    std::int32_t nWidth; // without the spare samples
+    std::int32_t nRows;  // without the spare rows
+
+    // A row from its first spare sample on; nRows gives the spare one below.
+    std::uint8_t* Row(std::int32_t nRow) const { return pAbove + std::ptrdiff_t{nRow + 1} * nStep; }
+
+    // Fills the spare samples of the rows, but not the spare rows.
+    void RepeatEnds() const {
+        for (std::int32_t i = 0; i < nRows; ++i) {
+            std::uint8_t* const pRow = Row(i);
+            pRow[0] = pRow[1];
+            pRow[nWidth + 1] = pRow[nWidth];
+        }
+    }
+
+    // To twice the width and twice the rows, which lie end to end in pDst.
+    JpegStatus Upsample(std::uint8_t* pDst) const {
+        return KernelResult(ippiSampleUpH2V2_JPEG_8u_C1R(Row(0) + 1, nStep, {nWidth, nRows}, pDst,
+                                                         2 * nWidth, {2 * nWidth, 2 * nRows}));
+    }
+};
 
 } // namespace
 
@@ -82,21 +114,24 @@
 // has kept.
 JpegStatus CJPEGDecoder::ConvertPixels(std::int32_t nMcuRow) {
     const std::uint8_t* apPlanes[kJpegMaxComponents] = {};
+    for (std::int32_t i = 0; i < m_nJpegComponents; ++i)
+        apPlanes[i] = m_apComponents[i]->m_pCcBuffer.get();
     const std::int32_t nTop = nMcuRow * m_nMcuHeight;
     if (m_eJpegSampling == JS_420) {
         if (const JpegStatus eStatus = UpsampleAcrossRows(nMcuRow); eStatus != JPEG_OK)
             return eStatus;
-        for (std::int32_t i = 0; i < m_nJpegComponents; ++i)
-            apPlanes[i] = SeamLine(i);
         if (nMcuRow > 0) {
-            if (const JpegStatus eStatus = WritePixels(apPlanes, nTop - 1, 1); eStatus != JPEG_OK)
+            const std::uint8_t* apSeam[kJpegMaxComponents] = {};
+            for (std::int32_t i = 0; i < m_nJpegComponents; ++i)
+                apSeam[i] = SeamLine(i);
+            if (const JpegStatus eStatus = WritePixels(apSeam, nTop - 1, 1); eStatus != JPEG_OK)
                 return eStatus;
         }
-    }
-    for (std::int32_t i = 0; i < m_nJpegComponents; ++i) {
-        apPlanes[i] = m_apComponents[i]->m_pCcBuffer.get();
-        if (m_eJpegSampling == JS_420 && IsFullResolution(i))
-            std::copy_n(apPlanes[i] + std::int64_t{m_nMcuHeight - 1} * m_nCcWidth, m_nCcWidth, SeamLine(i));
+        for (std::int32_t i = 0; i < m_nJpegComponents; ++i) {
+            if (IsFullResolution(i))
+                std::copy_n(apPlanes[i] + std::int64_t{m_nMcuHeight - 1} * m_nCcWidth, m_nCcWidth,
+                            SeamLine(i));
+        }
     }
     return WritePixels(apPlanes, nTop, m_nCcHeight);
 }
@@ -108,8 +143,7 @@
     for (std::int32_t i = 0; i < m_pPixels->nChannels; ++i)
         apSrc[i] = apPlanes[m_pPixels->anPlanes[i]];
     std::uint8_t* const pOut = static_cast<std::uint8_t*>(m_pDst) + std::int64_t{nTop} * m_nDstStep;
-    const IppStatus nStatus = m_pPixels->pKernel(apSrc, m_nCcWidth, pOut, m_nDstStep, {m_nDstWidth, nRows});
-    return nStatus < 0 ? JPEG_INTERNAL_ERROR : JPEG_OK;
+    return KernelResult(m_pPixels->pKernel(apSrc, m_nCcWidth, pOut, m_nDstStep, {m_nDstWidth, nRows}));
 }
 
 // The line of a component that ends the MCU row before, at full resolution. For chroma it is the second of
@@ -129,29 +163,24 @@
         if (!m_pSeam)
             return JPEG_INTERNAL_ERROR;
     }
-    std::uint8_t* const pWindow = m_pSeam.get() + nLines; // three rows around the seam
+    const ChromaRows seam{m_pSeam.get() + nLines, nStep, nWidth, 1}; // the last row before the seam
     for (std::int32_t i = 1; i < std::min(m_nJpegComponents, 3); ++i) {
         const CJPEGColorComponent& component = *m_apComponents[i];
-        std::uint8_t* const pAbove = component.m_pSsBuffer.get();
-        std::uint8_t* const pFirst = pAbove + nStep;
-        std::uint8_t* const pLast = pAbove + std::ptrdiff_t{nRows} * nStep;
-        for (std::uint8_t* pRow = pFirst; pRow <= pLast; pRow += nStep) {
-            pRow[0] = pRow[1];
-            pRow[nWidth + 1] = pRow[nWidth];
+        std::uint8_t* const pTopRow = component.m_pTopRow.get();
+        const ChromaRows rows{component.m_pSsBuffer.get(), nStep, nWidth, nRows};
+        const std::uint8_t* const pLast = rows.Row(nRows - 1);
+        rows.RepeatEnds();
+        std::copy_n(nMcuRow > 0 ? pTopRow : rows.Row(0), nStep, rows.pAbove);
+        std::copy_n(pLast, nStep, rows.Row(nRows));
+        if (nMcuRow > 0) {
+            std::copy_n(rows.pAbove, nStep, seam.pAbove);
+            std::copy_n(rows.pAbove, 2 * nStep, seam.Row(0));
+            if (const JpegStatus eStatus = seam.Upsample(SeamLine(i) - m_nCcWidth); eStatus != JPEG_OK)
+                return eStatus;
         }
-        std::copy_n(nMcuRow > 0 ? component.m_pTopRow.get() : pFirst, nStep, pAbove);
-        std::copy_n(pLast, nStep, pLast + nStep);
-        if (nMcuRow > 0) {
-            std::copy_n(pAbove, nStep, pWindow);
-            std::copy_n(pAbove, 2 * nStep, pWindow + nStep);
-            if (ippiSampleUpH2V2_JPEG_8u_C1R(pWindow + nStep + 1, nStep, {nWidth, 1},
-                                             SeamLine(i) - m_nCcWidth, m_nCcWidth, {m_nCcWidth, 2}) < 0)
-                return JPEG_INTERNAL_ERROR;
-        }
-        if (ippiSampleUpH2V2_JPEG_8u_C1R(pFirst + 1, nStep, {nWidth, nRows}, component.m_pCcBuffer.get(),
-                                         m_nCcWidth, {m_nCcWidth, m_nMcuHeight}) < 0)
-            return JPEG_INTERNAL_ERROR;
-        std::copy_n(pLast, nStep, component.m_pTopRow.get());
+        if (const JpegStatus eStatus = rows.Upsample(component.m_pCcBuffer.get()); eStatus != JPEG_OK)
+            return eStatus;
+        std::copy_n(pLast, nStep, pTopRow);
     }
     return JPEG_OK;
 }
